The text list tests say that a selection is kept for the next text list, but no test there opens a second list on the choice the user just made. The fixture sets the stored choice afresh before each list it renders, so a window that forgot the choice would still pass. Please let the tests open a list on whatever choice is already stored. Then check that the next value list keeps its selection and the next event list its marking, that neither choice disturbs the other, and that a ZAV-ML list leaves both alone.

The starting point is the test `ASelectionIsKeptForTheNextTextList`. It renders a value file with choice 0, moves `CmbBoxSelection` to index 1, calls `CmbBoxSelectionChange` and checks that `TextlistSelection` is 1. So far this proves that the choice is stored. The name promises more, namely that the next list opens on that choice, and this second half is never exercised.

The cause is in `Render`. Its `choice` parameter is a plain `int` without a default, and the body assigns it to `TextlistMarking` or `TextlistSelection` before the form is constructed. Whatever a previous list left in those globals is overwritten before the next form can read it. A test that goes through this helper therefore has no way to say that the stored value should stay as it is.

The existing test shows the effect clearly. After the stored value 1 has been checked, the test sets `TextlistSelection` to 7 and calls `Render` with 7 as well, so the same value is written twice. The only second list in that test checks the fallback to index 0 for an out-of-range value.

Suppose the form ignored `TextlistSelection` when it opens and always started at index 0. Under the present lines, storing 1 still passes, because that happens in the first form, and the last check expects index 0 and gets it. With a list opened on the stored 1, the same faulty form gives index 0 where 1 is expected, and the test fails. That is the regression the test name already claims to guard against.

I make the parameter a `std::optional<int>`. An `int` converts to it implicitly, so a call that passes a number keeps its meaning, and `std::nullopt` means that the stored choice stays. The assignment then runs only when a value is present. This needs the standard header `<optional>`, which I include next to the gtest header.

One alternative is to pass the global itself, as in `Render(..., TextlistSelection)`. It would work, because the assignment would then write the same value back, but it hides the intention, and the caller has to pick the right global for the kind of file. A sentinel such as -1 is worse: the tests deliberately try values that have no entry, like 7, and a magic number would take one such value away from them. Building the form by hand in each test would avoid the parameter change, but it would repeat the path and flag setup that `Render` exists to hold.

For the value list, I take the lines shown after the selection has changed to 1 and then destroy the first form. Destroying it matters, because the choice has to live in the program-wide variable and not in a window that happens to be open still. The next list of the same file must show index 1 and exactly the same lines. Comparing the lines as well as the index catches a form that sets its box correctly but renders with another selection.

The fallback case stays. `TextlistSelection` is set to 7 and the next list is opened on the stored value, so the 7 is now written once and read by the form. The expected index is 0, as before. I do not check what `TextlistSelection` holds after the fallback, because nothing here settles whether the form writes the corrected value back.

The marking of event files needs the same treatment, since it has its own global, `TextlistMarking`, and no test changes it through the box. Here I avoid assuming that the box index equals the mark type. The new test first renders an event list with marking 2 and remembers its current index and its marked lines. It then opens a list with marking 0, asserts that its index differs from the remembered one, and chooses the remembered entry. `TextlistMarking` must then be 2, and the marked lines must match those of the first list.

Mark type 2 is the right one for this, because it is the type the existing marking test knows to occur in `HexFixture`. With another type, two empty results could agree and prove nothing. I still assert that the reference list has at least one marked line, so the comparison cannot become trivial if the fixture changes. With marking 0 the set of marked lines has to be empty, which also shows that the later match comes from the choice.

Two tests now need to know whether a line is marked. The rule sits inside the loop of the existing marking test: the first fragment of the block must be both bold and italic. I move it into a static helper of the fixture, `IsMarked`, and build `MarkedLines` on top of it to collect the texts of marked blocks. The loop keeps its own comparison against the reader's mark types and only calls the helper for the format, so its condition is the same as before.

The two choices also have to stay independent. The program declares them as separate variables, one for value files and one for event files, and a handler that stored the index in the wrong one would be an easy mistake. In the value test I preset `TextlistMarking` to 2 and expect it to be unchanged after the selection changes to 1. In the event test I preset `TextlistSelection` to 1 and check it after the marking changes. There I also open a value list afterwards and expect index 1, so an event choice cannot leak into the next value list.

A ZAV-ML list is the remaining kind. The existing test establishes that its selection box is not visible, so the user makes no choice in it, and opening one should leave both stored choices alone. I add this after the loop over the two texts, with `TextlistSelection` at 1 and `TextlistMarking` at 2 before the list and the same values expected after it. The loop keeps passing choice 0, so its text and label checks run under the same conditions as now. In the added case I check only the two globals.

The globals outlive a test, so I considered what the new values leave behind. Each test that depends on a stored choice either presets it or passes a number to `Render`, so the order of the tests does not matter for these checks. Resetting everything in the fixture would be a wider change, because it would probably also reset the font size and the window slots, and this purpose does not need it.

What remains uncertain is small. I rely on the event list rendering again when `CmbBoxSelectionChange` is called, as the value list demonstrably does in the existing test, and on the box of an event list opening on the entry of the stored marking. Both are probably so, since the two kinds of list share one form and one box. If either did not hold, the new test would point at a real fault in the window, which is its purpose.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,14 +43,16 @@
 {
 protected:
     // A text list of the file written as name, rendered with the selection
-    // (value file) or marking (event file) choice.
+    // (value file) or marking (event file) choice; std::nullopt opens it on
+    // the choice stored so far, as the program does.
     std::unique_ptr<TFrmDataMTextlist> Render(const QByteArray& name, const QByteArray& text, bool events,
-                                              int choice, bool zml = false)
+                                              std::optional<int> choice, bool zml = false)
     {
         // The write is only checked, not asserted, so a failed write is recorded and the form is
         // still built and rendered.
         EXPECT_TRUE(dir.write(QString::fromLatin1(name), text));
-        (events ? TextlistMarking : TextlistSelection) = choice;
+        if (choice)
+            (events ? TextlistMarking : TextlistSelection) = *choice;
         auto form = std::make_unique<TFrmDataMTextlist>(nullptr);
         // RawPath has to end in a slash because the form puts RawFileName straight after it.
         form->RawPath = dir.path().toLatin1() + '/';
@@ -64,6 +67,22 @@
     }
     // Each paragraph of the rendered text becomes one entry, so a test can search for whole lines.
     static QStringList Lines(const TFrmDataMTextlist& form) { return form.RE->toPlainText().split(u'\n'); }
+    // A line counts as marked only if its first fragment is both bold and italic; bold alone does
+    // not count.
+    static bool IsMarked(const QTextBlock& block)
+    {
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        return format.fontWeight() == QFont::Bold && format.fontItalic();
+    }
+    // The texts of the marked lines, from the top down.
+    static QStringList MarkedLines(const TFrmDataMTextlist& form)
+    {
+        QStringList marked;
+        for (QTextBlock block = form.RE->document()->begin(); block.isValid(); block = block.next())
+            if (IsMarked(block))
+                marked.append(block.text());
+        return marked;
+    }
 
     // The folder lives as long as the fixture, so the file written by Render can still be read
     // while the list is rendered.
@@ -143,16 +162,25 @@
 
 TEST_F(DataMTextlistTest, ASelectionIsKeptForTheNextTextList)
 {
+    // The event lists' own choice, which a value list must leave alone.
+    TextlistMarking = 2;
     auto form = Render("values", HexWithErr10(), false, 0);
     // Setting the index does not call the handler by itself here, so the test calls
     // CmbBoxSelectionChange to store the choice and render the list again.
     form->CmbBoxSelection->setCurrentIndex(1);
     form->CmbBoxSelectionChange();
     EXPECT_EQ(TextlistSelection, 1);
-    EXPECT_TRUE(Lines(*form).filter(QRegularExpression("^K(?!30)")).isEmpty());
+    EXPECT_EQ(TextlistMarking, 2);
+    const QStringList chosen = Lines(*form);
+    EXPECT_TRUE(chosen.filter(QRegularExpression("^K(?!30)")).isEmpty());
+    // The first list is gone before the next one opens, so the choice has to outlive its window.
+    form.reset();
+    auto kept = Render("values", HexWithErr10(), false, std::nullopt);
+    EXPECT_EQ(kept->CmbBoxSelection->currentIndex(), 1);
+    EXPECT_EQ(Lines(*kept), chosen);
     // Seven has no entry in the two-entry box, so the next list falls back to index 0.
     TextlistSelection = 7; // no item of its own: the first
-    auto next = Render("values", HexWithErr10(), false, 7);
+    auto next = Render("values", HexWithErr10(), false, std::nullopt);
     EXPECT_EQ(next->CmbBoxSelection->currentIndex(), 0);
 }
 
@@ -181,10 +209,7 @@
         int marked = 0;
         for (int i = 0; i < markTypes.size(); ++i) {
             const QTextBlock block = doc->findBlockByNumber(i);
-            const QTextCharFormat format = block.begin().fragment().charFormat();
-            // A line counts as marked only if its first fragment is both bold and italic; bold
-            // alone does not count.
-            const bool bold = format.fontWeight() == QFont::Bold && format.fontItalic();
+            const bool bold = IsMarked(block);
             EXPECT_EQ(bold, marking != 0 && markTypes[i] == marking) << block.text().toStdString();
             marked += bold;
         }
@@ -196,6 +221,38 @@
         // After rendering, the cursor is back at the start of the text.
         EXPECT_EQ(form->RE->textCursor().position(), 0);
     }
+}
+
+TEST_F(DataMTextlistTest, AMarkingIsKeptForTheNextEventList)
+{
+    // The value lists' own choice, which an event list must leave alone.
+    TextlistSelection = 1;
+    // The box entry of mark type 2 and the lines it marks are taken from a list rendered with it,
+    // so the test does not assume which entry stands for which type.
+    auto reference = Render("events", HexFixture(), true, 2);
+    const int entry = reference->CmbBoxSelection->currentIndex();
+    const QStringList marked = MarkedLines(*reference);
+    ASSERT_FALSE(marked.isEmpty());
+
+    auto form = Render("events", HexFixture(), true, 0);
+    ASSERT_NE(form->CmbBoxSelection->currentIndex(), entry);
+    EXPECT_EQ(MarkedLines(*form), QStringList());
+    // As for a value list, the handler is called by hand after the index is set.
+    form->CmbBoxSelection->setCurrentIndex(entry);
+    form->CmbBoxSelectionChange();
+    EXPECT_EQ(TextlistMarking, 2);
+    EXPECT_EQ(TextlistSelection, 1);
+    EXPECT_EQ(MarkedLines(*form), marked);
+
+    // Both windows are gone before the next list opens on the stored marking.
+    reference.reset();
+    form.reset();
+    auto next = Render("events", HexFixture(), true, std::nullopt);
+    EXPECT_EQ(next->CmbBoxSelection->currentIndex(), entry);
+    EXPECT_EQ(MarkedLines(*next), marked);
+    // A value list opened after it still shows the value lists' own choice.
+    auto values = Render("values", HexWithErr10(), false, std::nullopt);
+    EXPECT_EQ(values->CmbBoxSelection->currentIndex(), 1);
 }
 
 TEST_F(DataMTextlistTest, TheFontSizeStopsAtThirteenAndSevenAndCarriesOver)
@@ -253,6 +310,12 @@
         EXPECT_FALSE(form->CmbBoxSelection->isVisibleTo(form.get()));
         EXPECT_EQ(form->LblFontSizeAndDate->text().contains(LangText(7950)), c.inPart);
     }
+    // Without a box there is nothing to choose, so the choices of the other lists stay stored.
+    TextlistSelection = 1;
+    TextlistMarking = 2;
+    auto between = Render("data.ZML", head + tail, false, std::nullopt, true);
+    EXPECT_EQ(TextlistSelection, 1);
+    EXPECT_EQ(TextlistMarking, 2);
 }
 
 TEST_F(DataMTextlistTest, AMissingFileLeavesTheListEmpty)
